`--timeout` takes only a bare number of seconds, so someone who gives the listing tool five minutes has to work out 300, and `5m` is refused. Let the number also end in `s`, `m` or `h` for seconds, minutes or hours, so that scheduled calls say plainly what they mean. Bare numbers must keep their meaning. The limits stay the same however the time is written: above 0 and at most 86400 seconds, which makes `24h` the longest. Other text is still refused with the present message, and the option's help should mention the letters.

`probeLimits` passes the whole `--timeout` value to `toDouble`, and anything that does not convert is refused. A value such as `5m` therefore fails at the conversion, before its size is considered, and the user gets the sentence about a number of seconds above 0, at most 86400. That sentence is accurate, but it leaves the arithmetic to the user. The accepted range runs up to a whole day, and within it minutes and hours are the natural way to write most of the larger values.

The conversion is the only thing that needs to change. The range check, the truncation to milliseconds and the floor of 1 ms all work on a count of seconds, so they can stay as they are if the text becomes seconds before it reaches them. I put that step in a small helper in the anonymous namespace, `secondsFrom`, which returns an optional `double`. It looks at the last character, takes it off when it is a known unit letter, converts the rest and multiplies by the unit's length. The letters and their lengths sit in a short table, so the loop has no separate branch for each unit.

I considered two other routes. A separate option for minutes would need a rule for when both are given, and it would be one more name to learn. Doing the same for every numeric option through `readNumberOption` does not fit, because that function also reads `--max-age` in hours and the week thresholds, where a trailing `m` or `h` would have to mean something relative to another base unit. The timeout is the one value here that is purely a duration in seconds, so the units belong with it alone.

Two inputs show the difference. With `5m`, the present code gets `ok` false from `toDouble`, sets `*error` with `5m` quoted in it and returns nothing. The new code splits off the `m`, converts `5`, multiplies by 60 and arrives at 300 seconds, so `limits.timeout` becomes 300000 ms. With `90`, no letter matches, the scale stays 1, and both versions give 90000 ms. When the option is absent, the early return of the default limits comes before any of this.

The limits have to apply after scaling, not to the number as typed. `24h` is exactly 86400 seconds and passes, because the upper comparison includes its bound, while `25h` is 90000 seconds and is refused. A huge number with a unit may overflow to infinity in the multiplication, and infinity fails the upper comparison. NaN fails both comparisons, which is why I keep the condition in its negated form. A very small value such as `0.00001m` is 0.0006 seconds, truncates to 0 ms and is raised to 1 ms, just as a tiny bare number is.

Only one letter is removed, and that settles the doubtful spellings. `500ms` loses its `s`, leaves `500m`, and that does not convert, so it is refused rather than read as minutes. A lone `m` leaves empty text, which is refused too. The letters are lower case only, so `5M` stays an error. `toDouble` probably ignores spaces at the ends of its input, in which case `5 m` counts as five minutes. I see no harm in that and add no check for it.

I leave the error sentence word for word. Its limit in seconds is true for every unit, and scripts or tests may compare it. It still quotes the text as the user typed it, including the letter. The place to learn about the letters is the option's description, so I add a sentence there and keep `SECONDS` as the value's name. The comment at the top of the file gets a matching sentence. If a manual page repeats the option's description, it still has to be checked and brought into line separately.

`list` and `record` both get their limits from `probeLimits`, so both accept the new spellings without any change of their own. Tests should pin `5m` at 300000 ms, `90s` equal to `90`, `24h` accepted and `25h` refused. They should also refuse `500ms`, `m` and `0h`, with the rejected text quoted whole in the message.

@@ -2,7 +2,8 @@
  * Shared pieces of the commands: the --probe, --timeout, --warn-weeks and --crit-weeks options and
  * their parsing, the one-line failure report, reading a history while reporting failure, and the
  * checks on the per-user history's folder. Each reader either fills its result or sets *error to a
- * sentence naming the option and the rejected text.
+ * sentence naming the option and the rejected text. --timeout takes a bare number of seconds, or a
+ * number that ends in a unit's letter: s, m or h.
  */
 #include "commands.h"
 
@@ -17,6 +18,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A letter that may end the value of --timeout, and how many seconds it stands for.
+struct TimeUnit {
+    QChar suffix;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{u's', 1.0}, {u'm', 60.0}, {u'h', 3600.0}};
+
+// The seconds that text gives, as a bare number or one ending in a unit's letter; nothing when it
+// is neither. The range is the caller's to check.
+std::optional<double> secondsFrom(const QString &text)
+{
+    QString number = text;
+    double scale = 1.0;
+    for (const TimeUnit &unit : timeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            // Only one letter goes, so "500ms" leaves "500m", which is no number.
+            number.chop(1);
+            scale = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double count = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * scale;
+}
 
 // Makes folder and those above it; the system's reason when one cannot be made.
 QString makeFolder(const QString &folder)
@@ -70,7 +100,8 @@
 QCommandLineOption timeoutOption()
 {
     return {QStringLiteral("timeout"),
-            QStringLiteral("Stop the listing tool after SECONDS (default 60) and fail."),
+            QStringLiteral("Stop the listing tool after SECONDS (default 60) and fail. A number "
+                           "ending in s, m or h counts seconds, minutes or hours."),
             QStringLiteral("SECONDS")};
 }
 
@@ -92,18 +123,18 @@
     ProbeLimits limits;
     if (!line.isSet(QStringLiteral("timeout")))
         return limits;
-    bool ok = false;
-    const double seconds = line.value(QStringLiteral("timeout")).toDouble(&ok);
-    // Up to a day: more helps nobody, and far more would overflow.
-    if (!ok || !(seconds > 0 && seconds <= 86400)) {
+    const QString text = line.value(QStringLiteral("timeout"));
+    const std::optional<double> seconds = secondsFrom(text);
+    // Up to a day, whatever the unit: more helps nobody, and far more would overflow.
+    if (!seconds || !(*seconds > 0 && *seconds <= 86400)) {
         *error =
             QStringLiteral("--timeout wants a number of seconds above 0, at most 86400, not \"%1\"")
-                .arg(line.value(QStringLiteral("timeout")));
+                .arg(text);
         return std::nullopt;
     }
     // The value is truncated to milliseconds with a floor of 1: 1.5 s gives 1500 ms, and 0.0004 s
     // gives 1 ms instead of 0.
-    limits.timeout = std::chrono::milliseconds(qMax(qint64(1), qint64(seconds * 1000)));
+    limits.timeout = std::chrono::milliseconds(qMax(qint64(1), qint64(*seconds * 1000)));
     return limits;
 }
 
